When a day file has been re-saved by an editor as UTF-16 with a byte order mark, it is refused as holding binary data, which suggests a damaged or unrelated file. The refusal should say that the encoding is wrong and which encoding is expected, so the operator knows the results are intact.

`ParseDayText` accepts a file only when its first line splits at a comma and contains "Dia". In UTF-16 each ASCII letter is paired with a zero byte, so the decoded line never has the three letters side by side and `heading` is false. The file does contain NUL bytes, so `!heading && bytes.contains('\0')` is true and the day is refused as binary data. The refusal itself is right, because the daily files are CP932, but the reason sends the operator looking for damage that is not there.

I want to recognise this one case and give it its own `Problem`, not decode it. Accepting a second encoding would widen what counts as a day file, while the need here is only a truthful reason. The check has to come before the binary test, since that test would otherwise claim the file first. I also keep it under `!heading`, so a file whose first line is accepted today cannot be caught by it.

The byte order mark alone is weak evidence, because an unrelated binary file may start with the same two bytes. I therefore require the mark to be followed directly by "Dia" in the matching byte order. The patterns contain zero bytes, so they must be built with their full length; `QByteArrayLiteral` does that, whereas a plain C string would stop at the first NUL. In the FF FE pattern the mark also has to be a separate literal from the letters, or the hexadecimal escape would swallow the "D".

A file starting with the bytes FF FE 44 00 69 00 61 00 gets "holds binary data; it is not a results file." today, and will get the reason that names UTF-16 and CP932. The same holds for FE FF 00 44 00 69 00 61. A file starting with FF FE and then other bytes, with NULs and no heading, keeps the binary reason, as does UTF-16 without a mark. A test should pin down both byte orders, the unrelated file with a bare mark, and that `Refused()` stays true with no rows.

@@ -88,6 +88,14 @@
         odd += IsControl(c) || (c > 0x7f && headingEnd >= 0 && i > headingEnd);
     }
     return odd * 4 > counted;
+}
+
+// A day an editor saved as UTF-16, in either byte order: the byte order mark and then the
+// "Dia" of line 1. The mark alone is not enough, as other binary data may start with it.
+bool IsUtf16Day(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("\xff\xfe" "D\0i\0a\0")) ||
+           bytes.startsWith(QByteArrayLiteral("\xfe\xff" "\0D\0i\0a"));
 }
 
 // A value as the program writes it: an optional minus, at most ten digits, and a fraction.
@@ -212,6 +220,14 @@
     const bool heading =
         SplitFields(lines.at(0).toString(), Comma, items, FileFieldCapacity) >= 0 &&
         lines.at(0).contains(QLatin1String("Dia"));
+    // Asked before the binary data: every ASCII letter of UTF-16 brings a NUL with it.
+    if (!heading && IsUtf16Day(bytes)) {
+        day.Problem = Text("UTF-16 (Unicode) で保存されています。結果ファイルの文字コードは "
+                           "CP932 (Shift_JIS) です。",
+                           "is saved as UTF-16 (Unicode) text; a results file is CP932 "
+                           "(Shift_JIS) text.");
+        return day;
+    }
     if (IsMostlyBinary(bytes) || (!heading && bytes.contains('\0'))) {
         day.Problem = Text("バイナリデータで、結果ファイルではありません。",
                            "holds binary data; it is not a results file.");
